The GUI suite for channel paste and CSV import says that a paste is one change of the document, but no case takes a change back. A paste or import that left two undo steps, or a refused one that left an empty step, would pass. Please cover this: each successful paste and import should be undone by one Undo and restored by one Redo, with the window's modified mark following. Refused pastes and broken or cancelled imports should leave no step. Also cover copied rows that run past channel 16. Keep every existing check.

The suite drives the main window as a user does, and its comment on the copy case promises "one change of the document". What follows the paste checks less than that. It compares the bytes of channels 10 to 12, the text of row 12 and the selected rows, and then asks whether `isWindowModified()` is true. That mark is a yes or no about the whole document, so it cannot tell one history step from three.

The same gap is in the other two cases. The spreadsheet paste is judged by its message and by the text of row 1. The import is judged by its message, row 1 and the modified mark. None of these cases calls Undo, so the number of steps is never observed.

This matters because a paste or import touches several channels at once. If a later change to the program recorded a step when the table is stored and another when the rows are written, the user would press Undo once and get a half-reverted table. Every present check would still pass.

The direct way to pin this down is to use the history. I take the texts of the whole table before the change, make the change, call Undo once and require those texts again. Then I call Redo once and require the changed texts. If the change had been split into two steps, a single Undo would stop in between and the first comparison would fail.

I could instead look at the step names or count entries in the history object. I prefer not to, because that ties the suite to the wording and layout of the history, while the promise to the user is about what one Undo does. The document controller declares `Undo()` and `Redo()` publicly, and the suite already reaches the controller through the frame to open the demo file, so nothing outside the test has to change.

For the comparison I choose table texts over image bytes. The program stores the table into the channel records before it runs an editor such as a paste, so raw bytes could in principle be normalised by that store, and whether the demo file is already in that form would still have to be checked. The texts of columns 1 to 8 are what the user sees, and they cover all 16 rows, so a row changed by accident shows up too.

The modified mark belongs in the same check. The document is freshly opened in each case that uses it, so after one Undo the mark must be off, and after Redo it must be on again. This also protects the check from passing on a change that did nothing: if the table and document were the same before and after, the last condition would fail.

In the copy case, rows 2 to 4 go to rows 10 to 12. Under the present lines the case ends its paste part with the modified mark set and moves on to the open editor. Under the new lines, one Undo must bring rows 10 to 12 back to their opened texts and clear the mark, and one Redo must put the copies back. Only then does the editor part start, from the same table content as today.

The spreadsheet case gives a good test of refusals. The text paste sets row 1 to "446.500000|446.006250|D023N|None|High|Add|Narrow|Analog", and the prose pasted next answers "Nothing pasted." Today the records are compared and the case ends. An empty step left by the refusal would be invisible there. I call Undo once more after the refusal and require the table as opened. If the refused paste had left a step, that Undo would only remove it, and row 1 would still show 446.500000.

No case lets a paste run off the end of the table, although this is where a multi-row change is most likely to be handled specially. I copy rows 2 to 9, which is eight records, and paste from row 10. Channels 10 to 16 have room for seven, so they must equal channels 2 to 8, and the eighth record has no channel to go to. Rows 1 to 9 must stay as they were. The program shows what a paste leaves out, so the case requires a message, but I do not fix its wording because I only know that there is one. The partial paste must still be one step.

For the import I add a separate case and do not extend the existing one. The existing case types 446.1 into a cell directly through the presenter before it exports, so by the time it imports, the table holds text that was never announced as a step. What Undo should restore there is a different question, and I do not want to settle it by accident. A fresh document gives a clear starting point, and the existing case keeps all its checks, including the broken import on a table with unstored text.

The new import case starts with the two ways of importing nothing. An empty file name cancels, and the broken file with "four" as a frequency is refused with a text that begins "Cannot import bad.csv." After each, the table must be as opened and the mark off. Then the file of another radio is imported. It names locations 1, 2 and 99 and answers "Imported 2 channels from other.csv." One Undo must take both channels back together. If either earlier attempt had changed the document, the mark or the table would already have failed.

Two cases now need the same file contents and the same sequence of writing a file and naming it as the chooser's answer. I share both, so that the import messages in the two cases are certain to rest on the same input. Picking rows by their numbers and copying them is also shared between the two copying cases. The order inside the existing cases changes only where the file name is set before the records are read, and that has no effect on the records.

A failing `QCOMPARE` inside a shared check returns from that check only and not from the slot, but Qt Test still marks the test function as failed. `ShowActive` already uses `QVERIFY` in the same way, so I accept it here. The opening comment of the file should mention Undo and Redo too, since the suite now drives them.

@@ -1,6 +1,7 @@
 // Copy and paste of channel rows and the CHIRP CSV commands, driven through
 // the main window's real menu actions, keys, row numbers and the real
-// clipboard, offscreen. The rules behind them are tested in the core tests.
+// clipboard, offscreen, and taken back and made again with the document's
+// Undo and Redo. The rules behind them are tested in the core tests.
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMimeData>
@@ -52,6 +53,43 @@
         w_->Action(action)->trigger();
         return !withRemarks || remarks->isEmpty() ? box->text : box->text + " / " + *remarks;
     }
+
+    // The texts of all 16 rows, row 1 first.
+    QStringList Table() const {
+        QStringList rows;
+        for (int n = 1; n <= 16; ++n) rows << Row(n);
+        return rows;
+    }
+    // Rows first..last picked by their numbers and copied with Ctrl+C.
+    void CopyRows(int first, int last) {
+        ClickRowNumber(first);
+        ClickRowNumber(last, Qt::ShiftModifier);
+        QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
+    }
+    // Writes a CSV file and answers the next question for a file with it.
+    void OfferCsv(const char* name, const char* text) {
+        std::ofstream(w_->dir.File(name)) << text;
+        nextCsv_ = QString::fromStdString(w_->dir.File(name));
+    }
+    // The one change made since the document was opened, with the table as
+    // `opened`, is one step: one Undo takes all of it back and the modified
+    // mark with it, one Redo makes it again.
+    void CheckOneUndoStep(const QStringList& opened) {
+        const QStringList changed = Table();
+        w_->frame->controller().Undo();
+        QCOMPARE(Table(), opened);
+        QVERIFY(!w_->frame->isWindowModified());
+        w_->frame->controller().Redo();
+        QCOMPARE(Table(), changed);
+        QVERIFY(w_->frame->isWindowModified());
+    }
+
+    // A file of another radio: two channels for this one, one too far.
+    static constexpr const char* kOtherRadioCsv =
+        "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode,Power\n"
+        "1,Rpt,439.5,-,7.6,TSQL,88.5,88.5,FM,4.0W\n"
+        "2,2m,145.5,,,,,,NFM,1.0W\n"
+        "99,Far,446.1,,,,,,FM,4.0W\n";
 
   private slots:
     // The demo codeplug: 16 channels on 446 MHz, analog and dPMR.
@@ -72,9 +110,8 @@
     // Ctrl+V from row 10: every byte of the three records, one change of the
     // document. Ctrl+C in an open editor copies the editor's text instead.
     void copyRowsAndPasteThemElsewhere() {
-        ClickRowNumber(2);
-        ClickRowNumber(4, Qt::ShiftModifier);
-        QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
+        const QStringList opened = Table();
+        CopyRows(2, 4);
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         QVERIFY(mime && mime->hasFormat(dpmr::kChannelRecordsMime));
         const QStringList lines = mime->text().split('\n');
@@ -94,6 +131,8 @@
         QCOMPARE(w_->frame->findChild<CChannelClipboard*>()->SelectedRows(), std::pair(10, 12));
         QVERIFY(w_->frame->isWindowModified());
 
+        CheckOneUndoStep(opened);
+
         w_->view()->presenter().SetCurrentCell(1, 1);
         QTest::keyClick(grid(), Qt::Key_Return);
         QLineEdit* edit = w_->view()->frequencyEditor();
@@ -103,19 +142,39 @@
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(dpmr::kChannelRecordsMime));
     }
 
+    // Eight rows pasted from row 10: seven fit, the one past channel 16 is
+    // left out, which a message says; the rows above stay, and what was
+    // pasted is still one step.
+    void pasteRowsPastTheLastChannel() {
+        const QStringList opened = Table();
+        CopyRows(2, 9);
+        ClickRowNumber(10);
+        QVERIFY(!Answer(ActionId::kPaste).isEmpty());
+        QCOMPARE(Records(10, 7), Records(2, 7));
+        QCOMPARE(Table().mid(9), opened.mid(1, 7));
+        QCOMPARE(Table().mid(0, 9), opened.mid(0, 9));
+        CheckOneUndoStep(opened);
+    }
+
     // Text from a spreadsheet goes through the table's rules; what is left
     // out or changed is shown, garbage changes nothing.
     void pasteSpreadsheetTextAndGarbage() {
         QGuiApplication::clipboard()->setText("Power\tRx Freq\tRx Tone\nhigh\t446.5\t23\n");
+        const QStringList opened = Table();
         ClickRowNumber(1);
         QCOMPARE(Answer(ActionId::kPaste),
                  QString("Pasted channel 1. / channel 1, Rx Tone: 23 was taken as DCS D023N"));
         QCOMPARE(Row(1), QString("446.500000|446.006250|D023N|None|High|Add|Narrow|Analog"));
+        CheckOneUndoStep(opened);
 
         const auto before = Records(1, 16);
         QGuiApplication::clipboard()->setText("Dear all,\nthe repeater is down.");
         QCOMPARE(Answer(ActionId::kPaste, false), QString("Nothing pasted."));
         QCOMPARE(Records(1, 16), before);
+        // The garbage left no step: the next Undo takes the first paste back.
+        w_->frame->controller().Undo();
+        QCOMPARE(Table(), opened);
+        QVERIFY(!w_->frame->isWindowModified());
     }
 
     // Export writes what the table shows; a CHIRP file of another radio comes
@@ -133,9 +192,8 @@
         // import starts in the file's folder.
         QCOMPARE(suggestedCsv_, QString::fromStdString(SourceDir() + "/res/pmr446-demo.csv"));
 
-        std::ofstream(w_->dir.File("bad.csv")) << "Location,Frequency\n1,446.1\n2,four\n";
+        OfferCsv("bad.csv", "Location,Frequency\n1,446.1\n2,four\n");
         const auto before = Records(1, 16);
-        nextCsv_ = QString::fromStdString(w_->dir.File("bad.csv"));
         QCOMPARE(
             Answer(ActionId::kImportCsv),
             QString("Cannot import bad.csv. / line 3: Frequency \"four\" is not a frequency in "
@@ -143,17 +201,32 @@
         QCOMPARE(Records(1, 16), before);
         QCOMPARE(suggestedCsv_, QString::fromStdString(SourceDir() + "/res"));
 
-        std::ofstream(w_->dir.File("other.csv"))
-            << "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode,Power\n"
-               "1,Rpt,439.5,-,7.6,TSQL,88.5,88.5,FM,4.0W\n"
-               "2,2m,145.5,,,,,,NFM,1.0W\n"
-               "99,Far,446.1,,,,,,FM,4.0W\n";
-        nextCsv_ = QString::fromStdString(w_->dir.File("other.csv"));
+        OfferCsv("other.csv", kOtherRadioCsv);
         QCOMPARE(Answer(ActionId::kImportCsv, false),
                  QString("Imported 2 channels from other.csv."));
         QCOMPARE(Row(1), QString("439.500000|431.900000|88.5|88.5|High|Add|Wide|Analog"));
         QVERIFY(w_->frame->isWindowModified());
     }
+
+    // An import is one step however many channels it sets; a cancelled or a
+    // broken one leaves the document unchanged and adds no step.
+    void importIsOneUndoStep() {
+        const QStringList opened = Table();
+        nextCsv_.clear();
+        w_->Action(ActionId::kImportCsv)->trigger();
+        QCOMPARE(Table(), opened);
+        QVERIFY(!w_->frame->isWindowModified());
+
+        OfferCsv("bad.csv", "Location,Frequency\n1,446.1\n2,four\n");
+        QVERIFY(Answer(ActionId::kImportCsv).startsWith("Cannot import bad.csv."));
+        QCOMPARE(Table(), opened);
+        QVERIFY(!w_->frame->isWindowModified());
+
+        OfferCsv("other.csv", kOtherRadioCsv);
+        QCOMPARE(Answer(ActionId::kImportCsv, false),
+                 QString("Imported 2 channels from other.csv."));
+        CheckOneUndoStep(opened);
+    }
 };
 
 QTEST_MAIN(ChannelInterchangeTest)
